When a check on the shipped level scenes fails, the output often does not say which scene object to open. A wrong count of finishes, "car" colliders or crates prints only the number. A level without ground gives only its name. The checks on a single button, finish or crate can fail without identifying the object.

Make these failures name the objects involved by their path in the scene, and show tags where objects are counted or the ground is missing. What the tests accept or reject must stay the same.

The comment above LevelSceneData says that a failure here points to the scene data. That is true of the kind of fault, but the messages stop short of the place. Whoever reads a failure has to open a scene and search for the object, although the test held a pointer to it when the check failed. The need is therefore for better failure output, and the conditions themselves can stay as they are.

The count checks lose the most. The truck test increments an int named car for every collider that passes the tag and body conditions, then compares it with 1, so the identity of each match is gone by the time the comparison fails. The finish check has the vector finishes at hand but streams only level->name(). The check on ai->boxes->childCount() streams nothing at all. In the button loop, ASSERT_NE(buttons[i], nullptr) and ASSERT_NE(b, nullptr) do not say which button was being looked at.

GameObject::path() already joins the names from the root with slashes, which is the form someone needs to find an object in a scene. I put the formatting in one small template, listed, which takes a vector of pointers and prints the count, then one path and tag per line. The vectors hold either objects or components, so two holder overloads return the object in both cases. The alternative is to build a string by hand at each check, but that would repeat the same loop four times and the formats would soon differ.

Suppose a truck has two matching colliders, on Truck/Body and Truck/Cab. Today the comparison of car with 1 reports the value 2 and nothing else. With the matches kept in a vector named cars, the same failure also prints "car colliders: 2:" followed by "Truck/Body [car]" and "Truck/Cab [car]". If both colliders sit on one object, its path appears twice, which is a useful hint in itself. If no collider matches, the list reads "none". The number compared is the same in each case, because the vector grows exactly where the int was incremented.

The ground check needs a different list. It fails only when ground is 0, so listing the matches would always print nothing. The useful information is what the content does hold, so I list content->children() with tags. If the only child is Level3/Content/Road tagged "Ground", the message today is just the level's name. With the list it also shows "Level3/Content/Road [Ground]", and the wrong capital letter is plain to see. A child that is tagged correctly but has neither a collider nor a terrain shows up as "[ground]", which points to the missing component instead.

For checks on one object inside a loop, SCOPED_TRACE fits the buttons and the crates, since everything after it in the loop body concerns that same object. It must come after the null check for a button, because it calls path(), so that null check gets the number of the button in its own message. I do not use a trace for the finish. It would stay in scope until the end of the level's iteration and would attach the finish's path to a ground failure as well. Its three checks stream the path directly instead.

The order of the checks matters for safety. finishes[0] is read only after the assertion that there is exactly one finish, and each crate is fetched only after the assertion that there are two, so taking their paths adds no new null or out-of-range access. The streamed lists are evaluated only when a check fails, while the traces and the finish's path are built on passing runs too, which is a handful of short strings per scene.

No other test needs to change, and I see no value in a test for the message text itself. What has to hold is that both scenes still pass under the same conditions: one finish per level, at least one ground object, one "car" collider on the truck's body and two crates. The file now names std::vector itself, so it should include that header directly instead of relying on the engine's headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/SettingsKeys.h"
 #include "levels/AI.h"
@@ -18,6 +19,23 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The object to look for in the scene: the thing itself, or the one that holds the component.
+const bh::GameObject& holder(const bh::GameObject& o) { return o; }
+const bh::GameObject& holder(const bh::Component& c) { return c.gameObject(); }
+
+// For failure messages: how many there are, then the path and the tag of each on its own line.
+// An object that holds two of the listed components appears twice.
+template <class T>
+std::string listed(const std::vector<T*>& items) {
+    if (items.empty()) return "none";
+    std::string out = std::to_string(items.size()) + ":";
+    for (const T* item : items) {
+        const bh::GameObject& o = holder(*item);
+        out += "\n  " + o.path() + " [" + o.tag() + "]";
+    }
+    return out;
+}
 
 // Runs the shipped scenes themselves, so a failure here points to the scene data and not to a
 // fixture. A failed ASSERT in SetUp() skips the test body, so the tests may use ai without
@@ -66,7 +84,8 @@
     retainInformation& r = *ai->rtInfo;
     bh::GameObject* buttons[] = {r.b1, r.b2, r.b3, r.b4, r.b5};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(buttons[i], nullptr);
+        ASSERT_NE(buttons[i], nullptr) << "b" << i + 1;
+        SCOPED_TRACE(buttons[i]->path());
         auto* b = buttons[i]->getComponent<bh::Button>();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->interactable, i == 0) << "b" << i + 1;
@@ -89,11 +108,13 @@
         // Exactly one finish is allowed per level, and its reference must lead to the object that
         // holds the controller.
         auto finishes = content->getComponentsInChildren<triggerDetect>(true);
-        ASSERT_EQ(finishes.size(), 1u) << level->name();
-        EXPECT_EQ(finishes[0]->brains, brains);
+        ASSERT_EQ(finishes.size(), 1u) << level->name() << ", finishes: " << listed(finishes);
+        // Streamed and not traced: a trace would also mark the ground check below.
+        const std::string finishPath = finishes[0]->gameObject().path();
+        EXPECT_EQ(finishes[0]->brains, brains) << finishPath;
         auto* volume = finishes[0]->gameObject().getComponent<bh::Collider>();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->isTrigger);
+        ASSERT_NE(volume, nullptr) << finishPath;
+        EXPECT_TRUE(volume->isTrigger) << finishPath;
         int ground = 0;
         // Only direct children of the content are looked at, and the tag must be exactly "ground",
         // the one collisionDetection reacts to.
@@ -101,7 +122,8 @@
             // A terrain makes its collider when its level first shows.
             if (o->tag() == "ground" && (o->getComponent<bh::Collider>() || o->getComponent<bh::Terrain>()))
                 ++ground;
-        EXPECT_GE(ground, 1) << level->name();
+        // With no ground there is no match to show, so the message lists what the content holds.
+        EXPECT_GE(ground, 1) << level->name() << ", children of the content: " << listed(content->children());
     }
 }
 
@@ -113,18 +135,19 @@
     EXPECT_EQ(truck.getComponent<collisionDetection>()->ps, ai);
     // The finish counts every entry of a "car" collider: one of them per truck, or a finish
     // would count twice.
-    int car = 0;
+    std::vector<bh::Collider*> cars;
     // The body check drops colliders that hang below the truck but belong to another body, such as
     // the crates.
     for (bh::Collider* c : truck.getComponentsInChildren<bh::Collider>(true))
         if (c->gameObject().tag() == "car" &&
             c->gameObject().getComponentInParent<bh::RigidBody>() == ai->crbdy)
-            ++car;
-    EXPECT_EQ(car, 1);
-    ASSERT_EQ(ai->boxes->childCount(), 2);
+            cars.push_back(c);
+    EXPECT_EQ(cars.size(), 1u) << "car colliders: " << listed(cars);
+    ASSERT_EQ(ai->boxes->childCount(), 2) << "crates: " << listed(ai->boxes->children());
     EXPECT_EQ(ai->boxes->parent(), &truck) << "the cargo travels with the truck";
     for (int i = 0; i < 2; ++i) {
         bh::GameObject* box = ai->boxes->child(i);
+        SCOPED_TRACE(box->path());
         EXPECT_NE(box->getComponent<bh::RigidBody>(), nullptr);
         // A crate tagged "car" would set off the finish by itself.
         EXPECT_NE(box->tag(), "car");
